When launchToMenu fails in a robustness case, the failure says only that a boolean was false. Nothing tells whether no scene was running, another scene was still shown, the engine had stopped, or the start-up logged an error. The case's data directory is temporary, so the evidence is soon gone. We want both checks in launchToMenu to explain themselves on failure. The message should give the scenes on screen with their direct children, the engine's run state, the search paths, what lies in the data directory and the captured log. Launches that succeed should behave exactly as they do now.

launchToMenu builds an AppDelegate, expects applicationDidFinishLaunching() to return true, steps the runner by FRAMES_TO_MENU, which is 60, and then expects menuIsRunning() to be true. Both expectations are bare. When one fails, GoogleTest prints the expression, the actual value false and the expected value true, and nothing more.

That is too little, because menuIsRunning() returns false for quite different reasons. It returns false when the Director has no running scene at all, and it also returns false when a scene runs but none of its direct children is a MenuLayer. The second case covers a splash that never moved on as well as a menu scene whose layer could not be built. A reader of the failure cannot tell these apart without a debugger.

The environment already holds most of the missing evidence. The Director knows the running scene, the overlay, and whether it is paused, ending or not animating. FileLookup knows the search paths after the launch has had its say, and the environment keeps every captured log line. The need is therefore only to gather this state at the moment of failure and attach it to the expectation, since GoogleTest accepts a streamed message there.

I put the report in this file's unnamed namespace, next to FRAMES_TO_MENU, as a function that takes the environment and returns text. Callers such as the settings and hostile-file tests call launchToMenu(env) and then make their own checks, so they gain the message without any change. Asking each test to stream env.logLines() itself would not work for this failure, because the expectation lives inside launchToMenu.

Another way would be to return a description from launchToMenu, or to make it a fatal assertion. Either one changes what callers get: the first needs a different declaration, and the second would skip the stepping after a refused launch. I keep the two non-fatal expectations and the single step between them, so a launch that returns false still goes on to the 60 frames and the menu check, as today.

For the scenes I want the type of the scene and of each direct child. menuIsRunning() already relies on dynamic_cast, so run-time type information is present and typeid works on the same objects. The names come out as the compiler spells them: with GCC or Clang, engine::Scene appears as N6engine5SceneE. That is readable enough, and it avoids a demangling call that depends on the C++ ABI. The report lists exactly the children that menuIsRunning() examines, so I note in that function that the two belong together.

Take a launch after which no scene is running. Under the present lines the message is just that menuIsRunning() is false. Under the new lines it begins with "no menu after 60 frames", and the director section says "running scene: none". If the engine was also told to finish, that section says "ending: yes", which points at the cause directly.

Now take a launch that leaves a plain engine::Scene running with one child that is not a MenuLayer. The present output is the same single false as before. The new one gives the scene's type name, followed by "with children:" and the type name of that child, so the reader sees which screen the launch stuck on. A scene without children prints "none" in that position, which separates an empty scene from a wrong one.

The data directory matters because these cases plant damaged files there, and the start-up may move a file aside. A TempDir is presumably removed when the environment goes, so the report lists the entry names, sorted to keep the output stable. The listing uses the std::error_code forms of directory_iterator, since a robustness case may well leave a directory that cannot be opened. Such a directory adds one line with the error text instead of throwing out of the failure message.

Empty sections need some care. joinLines returns an empty string for an empty vector, so a heading with nothing below it could look like cut-off output. Each section therefore prints "(none)" when it has no lines. I do this in a small helper around joinLines and leave joinLines itself alone, because the tests stream its result in their own messages and should keep the text they have.

Cost and side effects on a good run should be nil. GoogleTest evaluates streamed operands only on the failing branch, so neither the directory walk nor the string building happens when the launch reaches the menu. The report only reads state and takes a const environment, and as far as I can tell none of its calls logs anything. That matters because tests compare problemLines() with exact expectations after the launch.

The file needs engine/scene/Scene.h named directly, because it now uses the scene's type in its own helper, along with the standard headers for sorting, the directory walk, error codes and typeid. The existing launch tests pin down the successful path, which must stay silent. To check the failing path, a test could use GoogleTest's support for expected non-fatal failures with a launch that cannot reach the menu, and look for "no menu after 60 frames" in the message. That would belong in a test file of its own, so I leave it out here.

@@ -3,7 +3,7 @@
  * random source) to a known condition for one case, and resets part of it when the case ends. The
  * code under test works on those singletons while the log is captured, and the line filters turn
  * that capture into evidence. launchToMenu runs the real start-up on top of it, so an environment
- * must exist first.
+ * must exist first; when that start-up misses the menu, the failure message tells the state it left.
  */
 #include "CaseEnvironment.h"
 
@@ -14,6 +14,7 @@
 #include "engine/base/FileLookup.h"
 #include "engine/base/Settings.h"
 #include "engine/platform/Director.h"
+#include "engine/scene/Scene.h"
 #include "game/GameConstants.h"
 #include "game/layer/GameLayer.h"
 #include "screens/MenuLayer.h"
@@ -26,6 +27,11 @@
 #include "startup/LaunchOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <typeinfo>
 
 namespace deepfin_robustness {
 
@@ -94,13 +100,65 @@
 // Splash (one frame), its 0.5 s fade, and some frames of the menu.
 constexpr int FRAMES_TO_MENU = 60;
 
+// The type of a scene and of its direct children, spelled as the compiler names them.
+std::string describeScene(engine::Scene* scene) {
+    if (!scene)
+        return "none";
+    std::string children;
+    for (const auto& child : scene->getChildren()) {
+        const auto& node = *child.get();
+        children += std::string(" ") + typeid(node).name();
+    }
+    if (children.empty())
+        children = " none";
+    return std::string(typeid(*scene).name()) + " with children:" + children;
+}
+
+// The names directly inside the case's data directory, sorted. The case may have made the directory
+// unreadable on purpose, so an error becomes a line of its own instead of an exception.
+std::vector<std::string> dataDirectoryEntries(const CaseEnvironment& env) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(env.dataDir().path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    if (error)
+        names.push_back("(cannot be listed: " + error.message() + ")");
+    return names;
+}
+
+// A heading and its lines; an empty section says so, or it would look like cut-off output.
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+    return title + ":\n" + (lines.empty() ? std::string("  (none)\n") : joinLines(lines));
+}
+
+// What the launch left behind, for the failure messages of launchToMenu. It only reads state.
+std::string launchReport(const CaseEnvironment& env) {
+    const engine::Director& director = engine::Director::instance();
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    const std::vector<std::string> state = {
+        "running scene: " + describeScene(director.getRunningScene()),
+        "overlay scene: " + describeScene(director.getOverlayScene()),
+        "in transition: " + yesNo(director.isInTransition()),
+        "paused: " + yesNo(director.isPaused()),
+        "ending: " + yesNo(director.isEnding()),
+        "animating: " + yesNo(director.isAnimating()),
+    };
+    return section("director", state) +
+           section("search paths", engine::FileLookup::instance().searchPaths()) +
+           section("data directory", dataDirectoryEntries(env)) +
+           section("captured log", env.logLines());
+}
+
 }  // namespace
 
 bool menuIsRunning() {
     engine::Scene* scene = engine::Director::instance().getRunningScene();
     if (!scene)
         return false;
-    // Only direct children of the scene are looked at, not deeper descendants.
+    // Only direct children of the scene are looked at, not deeper descendants; describeScene names
+    // the same ones.
     for (const auto& child : scene->getChildren())
         if (dynamic_cast<com::kolta::deepfin::MenuLayer*>(child.get()))
             return true;
@@ -109,9 +167,12 @@
 
 void launchToMenu(CaseEnvironment& env) {
     com::kolta::deepfin::AppDelegate app;
-    EXPECT_TRUE(app.applicationDidFinishLaunching());
+    // The streamed report is built only when the check fails.
+    EXPECT_TRUE(app.applicationDidFinishLaunching()) << "the launch was refused\n"
+                                                     << launchReport(env);
     env.runner().step(FRAMES_TO_MENU);
-    EXPECT_TRUE(menuIsRunning());
+    EXPECT_TRUE(menuIsRunning()) << "no menu after " << FRAMES_TO_MENU << " frames\n"
+                                 << launchReport(env);
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
